When the first page of a user's circles is lost to a connection failure, the "我的圈子" / "Ta的圈子" screen stays empty for good. Pull-down is switched off on this list, so the reader has to leave the screen and open it again to retry.

Please offer the app's usual full-screen reload button over the list area whenever a load fails before any page has ever answered. Tapping it should load the first page again, and the button should go away as soon as that load starts. A list that has already had an answer should behave as it does today.

The list on this screen is built with `setPullDownEnabled(false)`, and its first page is requested through `loadMineCircleFromServer()`, which only calls `_list->loadFirstPage()`. That is enough while the server answers. If the very first request is lost, there are no rows to tap and no gesture that asks for the page again. The paged list also keeps its blank label hidden until a page has answered, so after the failure toast fades the reader is left with an empty area.

The condition I need is that a load has finished and no page has ever answered. The paged list offers both halves: `setOnLoaded()` calls back after each page that was applied or failed, and `hasAnswered()` says whether a page has answered since the list was made. The blank label waits for that same `hasAnswered()` state, so testing it keeps the button and the "no circles" text from appearing together. I prefer it to inspecting the `ServiceFailure` argument, because a failure alone does not tell me whether the list already has something to show.

Switching pull-down on would be the smallest alternative, but it would change the gesture for lists that loaded correctly, and an empty screen gives no hint that pulling helps. A visible button states what to do. `GXController` already has a static `reloadButtonWithFrame()` that makes the app's standard button and takes the action to run, so the look and wording stay consistent with other screens.

The base class also has `showReloadButton()`, but its button goes through `reloadButtonClicked()`, which by its contract only removes the button and leaves restarting the load to the screen. This class does not override that method, and doing so would mean a change to its declaration. Passing my own action to the static maker keeps everything inside the implementation. The action takes its arguments as an unnamed generic pack, because it needs nothing the control passes to it.

The button has to disappear when a new first-page load starts, whoever starts it, so the removal belongs in `loadMineCircleFromServer()` rather than in the tap action. That method then needs to find the button without a new member, so I give the button an object name and look it up among the children of `view()`. Because the tap action itself leads into the removal, deleting the button on the spot would destroy it while its own handler runs. I take it off its superview at once and use `deleteLater()` for the object. Detaching it first also means that a later lookup cannot find a button that is only waiting to be deleted.

Take a first open where the request is lost. Under the present lines the load ends and the screen stays empty. Under the new lines the hook sees `hasAnswered()` false and places the button over `_list->frame()`. A tap calls `loadMineCircleFromServer()`, which removes the button and requests the first page. If that request is lost too, the hook places a fresh button. If it brings three circles, `hasAnswered()` is true, the hook returns early and the three rows are shown uncovered.

Now take a list that already shows three circles and is loaded again after an edit, with that reload lost. `hasAnswered()` is already true, so no button covers the rows. The same early return covers a lost further page. An answer that is overtaken by a newer load never reaches the hook, so it cannot place a button over a load that is still running. A first page that the server refuses, rather than one that is lost, gets either the button or the blank text, depending on whether the list counts a refusal as an answer; that still has to be checked.

A test should fail the first request, expect one button named `mineReloadButton` in the screen's view, tap it, and expect a second first-page request with the button gone. It should then let that request succeed and check the rows. A second case should load rows, fail a reload, and expect the rows to remain with no such button. An empty but successful first page should show the blank text and no button.

@@ -8,6 +8,7 @@
 #include "kit/GXChangeNotice.h"
 #include "kit/GXNavigationBar.h"
 #include "kit/GXTipView.h"
+#include "platform/Button.h"
 #include "platform/ImageView.h"
 #include "platform/NavigationController.h"
 #include "platform/TableView.h"
@@ -18,6 +19,18 @@
 
 const QString kMineCircleWord = QStringLiteral("圈子");
 constexpr char kMineCellId[] = "mineCell";
+// The object name of the button that loads a lost first page again.
+constexpr char kReloadButtonName[] = "mineReloadButton";
+
+// Takes the reload button off the page, when it is there. The button's own tap may lead here, so
+// the button leaves the page at once and is deleted from the event loop.
+void dropReloadButton(pf::View* page) {
+    auto* button = page->findChild<pf::View*>(QString::fromLatin1(kReloadButtonName));
+    if (!button) return;
+    button->removeFromSuperview();
+    button->deleteLater();
+}
+
 }  // namespace
 
 GXCircleMineViewController::GXCircleMineViewController(QObject* parent) : GXController(parent) {
@@ -54,6 +67,15 @@
     _list = new List(contentRect(), GXPageCursor::Shape::Path);
     _list->tableView()->setPullDownEnabled(false);
     _list->setBackgroundColor(Qt::transparent);
+    // Without a pull-down, a list whose first page was lost has no other way to ask for it again.
+    // Once a page answered, the rows or the blank label show instead.
+    _list->setOnLoaded([this](const GXPageCursor&, const ServiceFailure&) {
+        if (_list->hasAnswered()) return;
+        pf::Button* button = reloadButtonWithFrame(
+            _list->frame(), [this](const auto&...) { loadMineCircleFromServer(); });
+        button->setObjectName(QString::fromLatin1(kReloadButtonName));
+        view()->addSubview(button);
+    });
     _list->setLoader([this](const GXPageCursor& at, List::Done done) {
         CircleTabService::userCircles(
             this, at.isNewer() ? QString() : at.path, _codeUser,
@@ -84,7 +106,10 @@
 }
 
 void GXCircleMineViewController::loadMineCircleFromServer() {
-    if (_list) _list->loadFirstPage();
+    if (!_list) return;
+    // The button of a lost load goes as soon as another one starts, whoever starts it.
+    dropReloadButton(view());
+    _list->loadFirstPage();
 }
 
 pf::TableViewCell* GXCircleMineViewController::makeCell(pf::TableView* tableView, const GXCirclePtr& circle,
